The quillet-cli recording tests promise that the screen and the computer's sound come back through convert, but they check too little of what comes back. The picture of a converted film is only measured for its length, so a frozen or blank film passes. The tone is judged over the whole finished recording at once, and for a killed recorder it is not judged at all. The tests should fail when the moving scene or the tone is missing from either half of a converted film, for finished and killed recordings, AVI and own record files alike. The killed-recorder test should also stop early when no computer sound source is found.

The finished-recording test converts each file to MP4 and looks at the picture through one number only: the `format=duration` that `probe` returns must lie within 0.3 of 5.0. A duration says how long the film lasts, not what it shows. If convert repeated the first picture fifty times, or wrote black ones, that check would pass. The killed-recorder test has the same blind spot, since it only bounds the duration between 2.5 and 4.5 seconds and asks ffmpeg to decode without complaint. A frozen film decodes without complaint too.

The sound has a smaller gap in the finished case and a larger one in the killed case. The finished test compares the energy at 440 Hz with the energy at 1000 Hz over the whole of `pcm`. A tone that dies halfway still dominates that sum. The killed test checks that the MP4 holds an `aac` stream, but a silent AAC stream satisfies that as well.

The material for a real picture check already exists. `Scene` repaints the root window about every 0.2 seconds, with red `i*37%256`, green `i*91%256` and a fixed blue of 0x40. Between two neighbouring colours, green therefore moves by 91 or by 165. A decoded film of this scene must jump in colour again and again, and a broken one does not.

I prefer counting jumps to comparing exact colours. The test has no way to know which value of `i` is on screen when the recorder starts, and a lossy film with a colour conversion on the way may shift the values somewhat. A jump of more than 40 in any one channel is well below the smallest step of 91, so ordinary coding error should neither hide a real change nor invent one. Neither the recorded AVI nor the own record file is a good place to look, because the claim concerns what convert delivers. The MP4 is the file that ffmpeg is already asked to decode here.

Decoding full pictures would work but is wasteful. A crop of 16 by 16 pixels in `rgb24` takes 768 bytes per frame, and its first pixel is enough to follow a solid colour. I look at two spots, one at 16,16 and one at 304,208. The second block ends at 320,224, which lies inside both the requested area and the 336x240 picture that `info` reports. Two opposite corners also catch a film in which only part of the picture is refreshed.

The count has to be split by position, because the promise about a killed recorder concerns everything up to the kill. One total would let a lively first half cover for a frozen second half. I therefore count changes separately for each half of the frames, with the index `i * 2 / frames`, which is 0 or 1 for any frame below `frames`. If nothing decodes, both counts stay zero and the check fails, as it should.

For the threshold I take more than `seconds / 2` changes in each half. A half lasts `seconds / 2` seconds, so this means more than one change per second, while the scene offers nearly five. That leaves plenty of room for a slow machine. Take a five-second film that shows the same colour in all its frames. Today its duration of 5.0 passes; with the new check the counts are 0 and 0, and 0 is not greater than 2.5. In a sound film the first two colours are (0, 0, 64) and (37, 91, 64), whose largest step of 91 is counted.

The tone gets the same treatment. The existing comparison over all samples stays with its factor of 100, and the same comparison also runs on the first half and the second half. Suppose `pcm` has 160000 samples, with the tone in the first 80000 and zeros after that. Today the size exceeds 128000 and the total favours 440 Hz, so the test passes. With halves, the second one gives 0 at both frequencies, and 0 is not greater than 0, so it fails. An empty `pcm` fails in the same way.

In the killed case I also need some statement about the length of the sound, or a tiny scrap of tone would be enough. The sound may begin a few hundred milliseconds late, and the last buffers before the kill are probably lost, so I cannot ask for equality with the picture. Asking for more than half of the film's length is safe: for a film of 3.5 seconds that is more than 1.75 seconds of sound.

Once the killed test judges the tone, it depends on a usable source index. `computerSoundIndex` returns an empty string when no matching device is found, and the killed test currently passes that straight on to `--source`. The finished test already asserts that the string is not empty, so the killed test should do the same. A missing source then shows up as exactly that, rather than as a puzzling sound failure later.

Both tests need the same two judgements, so they belong in shared helpers above the tests, with the file type printed on failure. The duration in the finished test becomes a named value because the picture check needs it, and its tolerance does not change. The helpers need `<algorithm>`, `<array>` and `<cstdint>`; the decoding goes through `commandOutput`, which reads the pipe with `fread` and appends by length, so zero bytes in the raw pictures survive.

@@ -4,7 +4,10 @@
 // file that convert turns into everything up to the kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,54 @@
 using test::Scene;
 using test::spawn;
 using test::waitExit;
+
+// Counts how often the colour at one spot of a film jumps, for the first and the second half of
+// its frames. Nothing is counted when the film does not decode.
+std::array<int, 2> colourChanges(const std::string& film, int x, int y)
+{
+    const std::string crop = "crop=16:16:" + std::to_string(x) + ":" + std::to_string(y);
+    const std::string rgb = commandOutput("ffmpeg -v error -i '" + film + "' -map 0:v:0 -vf " + crop +
+                                          " -pix_fmt rgb24 -f rawvideo - 2>/dev/null");
+    constexpr size_t kFrameBytes = 16 * 16 * 3;
+    const size_t frames = rgb.size() / kFrameBytes;
+    std::array<int, 2> changes{};
+    for (size_t i = 1; i < frames; ++i) {
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int before = uint8_t(rgb[(i - 1) * kFrameBytes + c]);
+            const int now = uint8_t(rgb[i * kFrameBytes + c]);
+            step = std::max(step, std::abs(now - before));
+        }
+        // The scene moves green by at least 91 each time; coding errors stay far below 40.
+        if (step > 40)
+            ++changes[i * 2 / frames];
+    }
+    return changes;
+}
+
+// The scene takes a new colour nearly five times a second. More than one change per second in each
+// half, at two opposite corners, shows that the picture neither froze nor stayed blank.
+void expectSceneThroughout(const std::string& film, double seconds, const char* ext)
+{
+    const int spots[][2] = {{16, 16}, {304, 208}};
+    for (const auto& spot : spots) {
+        const std::array<int, 2> changes = colourChanges(film, spot[0], spot[1]);
+        EXPECT_GT(changes[0], seconds / 2) << ext << ", first half at " << spot[0] << "," << spot[1];
+        EXPECT_GT(changes[1], seconds / 2) << ext << ", second half at " << spot[0] << "," << spot[1];
+    }
+}
+
+// The 440 Hz energy must be more than 100 times the energy at 1000 Hz, a frequency nobody played,
+// in the whole sound and in each half. So the sound is the tone, not noise, and lasts to the end.
+void expectToneThroughout(const std::vector<int16_t>& pcm, const char* ext)
+{
+    const auto middle = pcm.begin() + pcm.size() / 2;
+    const std::vector<int16_t> parts[] = {pcm, {pcm.begin(), middle}, {middle, pcm.end()}};
+    const char* const names[] = {"whole", "first half", "second half"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(test::toneEnergy(parts[i], 440, 32000), 100 * test::toneEnergy(parts[i], 1000, 32000))
+            << ext << ", " << names[i];
+}
 
 TEST(CliScreenCodec, RecordingsConvertToTheScreenAndTheToneThatPlayed)
 {
@@ -47,14 +98,13 @@
         const std::string mp4 = file + ".mp4";
         EXPECT_EQ(std::system(("./quillet-cli convert '" + file + "' '" + mp4 + "' >/dev/null 2>&1").c_str()), 0);
         // The converted video must last within 0.3 s of the 5 s asked for.
-        EXPECT_NEAR(std::atof(probe(mp4, "v:0", "format=duration").c_str()), 5.0, 0.3) << ext;
+        const double seconds = std::atof(probe(mp4, "v:0", "format=duration").c_str());
+        EXPECT_NEAR(seconds, 5.0, 0.3) << ext;
+        expectSceneThroughout(mp4, seconds, ext);
         const std::vector<int16_t> pcm = decodeSound(mp4);
         // The monitor stream may start late by a few hundred milliseconds.
         EXPECT_GT(pcm.size(), size_t(32000 * 4)) << ext;
-        const double tone = test::toneEnergy(pcm, 440, 32000);
-        // The 440 Hz energy must be more than 100 times the energy at 1000 Hz, a frequency nobody
-        // played. So the sound is the tone, not noise.
-        EXPECT_GT(tone, 100 * test::toneEnergy(pcm, 1000, 32000)) << ext;
+        expectToneThroughout(pcm, ext);
         // Only the AVI file is probed directly for the screen codec tag and MP3 sound. The own
         // record file is checked only through info and convert.
         if (std::string(ext) == "avi") {
@@ -70,6 +120,7 @@
 {
     REQUIRE_DESKTOP();
     const std::string source = computerSoundIndex();
+    ASSERT_FALSE(source.empty());
     for (const char* ext : {"avi", "rec"}) {
         Scene scene(10, 440);
         const std::string file = scene.folder + "killed." + ext;
@@ -93,6 +144,11 @@
         // the kill landing late.
         EXPECT_GT(seconds, 2.5) << ext;
         EXPECT_LT(seconds, 4.5) << ext;
+        expectSceneThroughout(mp4, seconds, ext);
+        // The sound may start late and lose its last buffers to the kill, but most of it is there.
+        const std::vector<int16_t> pcm = decodeSound(mp4);
+        EXPECT_GT(double(pcm.size()) / 32000, seconds / 2) << ext;
+        expectToneThroughout(pcm, ext);
         EXPECT_EQ(commandOutput("ffmpeg -v error -i '" + mp4 + "' -f null - 2>&1"), "") << ext;
         // The MP4 sound is AAC for both inputs, even though the AVI holds MP3.
         EXPECT_EQ(probe(mp4, "a:0", "stream=codec_name"), "aac") << ext;
